The DialogPrompter tests leave part of the prompter's contract unchecked. Escape is tried on an alert whose cancel button comes first, so an answer that is always 0 would pass as well. Closing the box is promised to count as cancel, but no test does it. Nothing covers two buttons that share the default role, or a default button at the end of the list. Please cover these situations, with cancel in last place as well as first, so that a prompter which confuses a button's role with its position fails the tests.

The first test opens `deleteAlert` three times: it clicks the destructive button, clicks the cancel button and presses Escape. The expected answers are 1, 0 and 0. In `deleteAlert` the cancel button is the first entry, so "the index of the cancel button" and "the number zero" are the same value. A prompter that reported a fixed 0 for Escape would satisfy the test while being wrong for any alert that lists cancel elsewhere.

The contract on `Prompter::alert` is more precise than that. It says that Escape and closing the box both count as the button with the cancel role, and that Return chooses the first button with the default role, else the cancel button. The tests exercise Escape and Return, but they never close the box. They also never offer two buttons with the same role, so the word "first" in that sentence is untested.

Closing deserves its own cases, because it does not take the same route as Escape through `QMessageBox`. Escape makes the message box click its escape button, whereas a close event rejects the dialog without any button being clicked. A prompter that listened only for button clicks would answer Escape and stay silent on close. The view that asked would then wait for an answer that never comes.

The ambiguity comes from the shape of the data, so I want a second alert whose layout differs where it matters. `saveAlert` lists two buttons with `ButtonRole::Default` and then the cancel button. Cancel therefore has index 2, which neither a fixed zero nor the first position can produce. The two default buttons can only be told apart by their place in the list, so clicking the second one has to give 1 and cannot be derived from its role.

I considered moving cancel to the end of `deleteAlert` instead. That would lose the layout with cancel first, and the comment above `deleteAlert`, which spells out what 0 and 1 mean, would become wrong. Keeping both alerts is better, because the pair shows that the answer moves with the button. Each `Case` in the first test then carries its own `Alert`, and the title and message checks compare against `c.alert`. The three existing cases keep their alert, their action and their expected value.

With more cases, writing out the same lambda each time becomes noise. The table would need four button clicks, two Escape presses and two closes. I prefer three small local callables: `click`, which takes a title and returns the action, plus `pressEscape` and `closeBox`. The first two do what the inline lambdas do today, so Escape is still sent to the box itself and a button is still found by its exact text. I keep them inside the test because the Return test sends its key to the focused widget and has no use for them.

Two examples show the difference. Today, pressing Escape on `deleteAlert` expects 0, and a prompter that always answers 0 passes. With `saveAlert`, the same key press expects 2, and that prompter fails. For closing, `box.close()` on `deleteAlert` expects 0 and on `saveAlert` expects 2. If closing produced no answer, the `waitUntil` on `answer.has_value()` would run into its time-out and the `ASSERT_TRUE` would fail, with the case name in the trace.

The Return test has a similar blind spot. Its only case with a default button places that button in the middle, at index 1, and there is only one of it. Reusing `saveAlert.buttons` expects 0 and fails a prompter that lets the last default button win. A second new list puts the destructive button first, cancel next and the default button last, and expects 2. That rules out a choice based on the start of the list and also one that falls back to cancel too early. For a default button, the comment above that test mentions only the third case, so it has to state the wider rule as well.

One part of the contract I deliberately leave out is the -1 answer for an alert that has no cancel button. `QMessageBox` ignores both Escape and a close event when it finds no escape button, and it treats a sole button as the escape button whatever its role. What the prompter does about that still has to be checked, and it deserves a test of its own instead of a guess in this table.

Nothing in the program needs to change for this. The expected values follow from the contract in the `Prompter` header, and the box is still found, shown and waited for as before. The name of the first test should mention closing next to Escape, and the description at the top should list closing as a third way of answering. Both would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 /*
- * Opens alerts through DialogPrompter on a real parent window and answers them by click or by key.
+ * Opens alerts through DialogPrompter on a real parent window and answers them by click, by key or
+ * by closing the box.
  * The answer arrives in a callback as the index of the chosen button in the alert's own list, so
  * the tests store it and wait for it. The box is still open when alert() returns; the tests find
  * it among the parent's children and act on it there.
@@ -25,6 +26,14 @@
                                   {{QStringLiteral("キャンセル"), Prompter::ButtonRole::Cancel},
                                    {QStringLiteral("ログを削除"), Prompter::ButtonRole::Destructive}}};
 
+// Cancel comes last here, so its answer is 2 and cannot be mistaken for a fixed 0. The other two
+// buttons share a role, so only their place in the list tells them apart.
+const Prompter::Alert saveAlert{QStringLiteral("変更を保存しますか？"),
+                                QStringLiteral("保存していない変更があります。"),
+                                {{QStringLiteral("保存"), Prompter::ButtonRole::Default},
+                                 {QStringLiteral("別名で保存"), Prompter::ButtonRole::Default},
+                                 {QStringLiteral("キャンセル"), Prompter::ButtonRole::Cancel}}};
+
 // Polls until the parent has a message box that is visible. The result is null if none was ever
 // found, so callers check it first.
 QMessageBox* openBox(QWidget& parent)
@@ -49,18 +58,30 @@
     return nullptr;
 }
 
-TEST(DialogPrompter, AnswersWithTheClickedButtonAndTreatsEscapeAsCancel)
+TEST(DialogPrompter, AnswersWithTheClickedButtonAndTreatsEscapeAndClosingAsCancel)
 {
     struct Case
     {
         const char* name;
+        Prompter::Alert alert;
         std::function<void(QMessageBox&)> act;
         int expected;
     };
+    const auto click = [](const QString& title) {
+        return [title](QMessageBox& box) { buttonTitled(box, title)->click(); };
+    };
+    const auto pressEscape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    // Unlike Escape, closing rejects the box without a click on any button.
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
     const QList<Case> cases{
-        {"destructive button", [](QMessageBox& box) { buttonTitled(box, QStringLiteral("ログを削除"))->click(); }, 1},
-        {"cancel button", [](QMessageBox& box) { buttonTitled(box, QStringLiteral("キャンセル"))->click(); }, 0},
-        {"escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0},
+        {"destructive button", deleteAlert, click(QStringLiteral("ログを削除")), 1},
+        {"cancel button", deleteAlert, click(QStringLiteral("キャンセル")), 0},
+        {"escape", deleteAlert, pressEscape, 0},
+        {"closing the box", deleteAlert, closeBox, 0},
+        {"second of two default buttons", saveAlert, click(QStringLiteral("別名で保存")), 1},
+        {"cancel button in last place", saveAlert, click(QStringLiteral("キャンセル")), 2},
+        {"escape with cancel in last place", saveAlert, pressEscape, 2},
+        {"closing the box with cancel in last place", saveAlert, closeBox, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +90,14 @@
         DialogPrompter prompter;
         // An optional keeps "not answered yet" apart from 0, which is a valid answer.
         std::optional<int> answer;
-        prompter.alert(&parent, deleteAlert, [&](int index) { answer = index; });
+        prompter.alert(&parent, c.alert, [&](int index) { answer = index; });
 
         QMessageBox* box = openBox(parent);
         ASSERT_NE(box, nullptr);
         // Window modality blocks the parent window only, not the rest of the application.
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(box->text(), deleteAlert.title);
-        EXPECT_EQ(box->informativeText(), deleteAlert.message);
+        EXPECT_EQ(box->text(), c.alert.title);
+        EXPECT_EQ(box->informativeText(), c.alert.message);
         c.act(*box);
         ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.expected);
@@ -85,7 +106,7 @@
 
 // The expected index follows the role, not the position: with the destructive button first, Return
 // gives 1, the cancel button; with it last, 0. A button with the Default role wins over cancel, as
-// in the third case.
+// in the third case, wherever it stands in the list; of two such buttons the first one wins.
 TEST(DialogPrompter, ReturnAnswersTheDefaultButtonElseTheCancelButtonNeverADestructiveOne)
 {
     using Role = Prompter::ButtonRole;
@@ -102,6 +123,10 @@
         {"a default button",
          {{QStringLiteral("キャンセル"), Role::Cancel}, {QStringLiteral("開始"), Role::Default}, {QStringLiteral("削除"), Role::Destructive}},
          1},
+        {"two default buttons", saveAlert.buttons, 0},
+        {"a default button in last place",
+         {{QStringLiteral("削除"), Role::Destructive}, {QStringLiteral("キャンセル"), Role::Cancel}, {QStringLiteral("開始"), Role::Default}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
